decode_sample writes its containers through C stdio. Where the C runtime opens stdout in text mode, as on Windows, every line break in the text-like data gains a byte and the container is broken. We want the same exact bytes on every platform.

Its failures are also poor. A bad input to largest-of ends in an uncaught exception, and an input without streams yields a container that decode rejects. Each such failure, like a failed write, should give one "decode_sample: ..." line on standard error and exit status 1. Write failures may carry the stream layer's wording.

This program produces binary containers, but it sends them through the C library's text-oriented default. `write_all` calls `std::fwrite` on `stdout`, and nothing in the output path switches that stream to binary mode. On POSIX systems this makes no difference. On Windows the C runtime opens `stdout` in text mode and expands each 0x0A byte to 0x0D 0x0A.

The affected byte is not rare here. `write_group` fills its streams with `standin::SampleKind::text`, and the text-like samples contain line breaks. Any field that happens to contain the value 10 is hit as well. The damage is silent, because `std::fwrite` still reports the full count, so the check in `write_all` passes.

Take the tiny layout, with one 9-byte stream per group and a gap of 0. A group is a 17-byte head (4 for the count, 1 for the option, 4 for the size, 8 for the total), then 9 bytes of data, then two 4-byte gap lengths, which makes 34 bytes. Suppose one of the 9 data bytes is a line break. In text mode 10 data bytes arrive, while the head still says 9. The reader takes the tenth as the lowest byte of the first gap's length. If that byte is 'x', the gap claims to be 120 bytes long, and everything after it is misread. With raw writes the group stays at 34 bytes on every platform.

The input side already avoids this problem: `write_largest_of_input` reads through a `THandleStream` over `platform::std_input_handle()`, which does raw reads. The obvious remedy is to write through the same type over `platform::std_output_handle()`. Switching `stdout` to binary mode would need a Windows-only call and an OS-specific include in this file, and the platform layer is meant to be the only code that includes OS headers. I prefer the stream that already exists.

Once the output is a `TStream`, the local `put` template has no reason to stay. It appends little-endian bytes to a `std::string`, and the container format header already offers `WriteLE`, `WriteInt32` and `WriteInt64`, which do the same on any `TStream`. Using them means that the sample's fields are encoded by the same helpers as the format's own. The byte order and the widths do not change: 4 bytes for counts, sizes and gaps, 1 for the option, 8 for the total.

A `THandleStream` does no buffering, so writing each field straight to it would cost a system call per field. For the tiny layout that would be many thousands of very small writes. I therefore build each group in a `TMemoryStream` and pass it on with a single `WriteBuffer`, which comes to 4,000 writes of 34 bytes. A group is held in memory whole, but only one at a time, and it is released when `write_group` returns. The present code also copies each sample into a `std::string` before writing it, so the copying is no worse than today.

The largest-of path needs a little more care. A stream's size can come close to 2^31, and `WriteBuffer` takes a signed 32-bit count, so the head and the data together might not fit in one call. I gather only the head in memory and write the stream's bytes directly from the string that already holds them. The two zero gaps and the end marker are three 4-byte writes, which do not matter once per run.

Both paths lay out the same head, so one function should write it: the count, an option and a size per stream, and the total. `write_group` passes level 8 as it does now, and the largest-of path passes the level it found in the input. For a single stream of 9 bytes at level 8 both give 01 00 00 00, 08, 09 00 00 00, and then 9 as an eight-byte total, exactly as today.

Failures are the second half of the work. `write_all` calls `std::perror` and exits with 1, but the stream and reader classes raise `EStreamError`, and nothing in `main` catches it. Today a truncated or foreign input to largest-of therefore ends in `std::terminate`, with whatever text the runtime chooses to print. Moving the output to `THandleStream` makes a catch necessary in any case, because a full disk would now raise an exception too.

I give `main` a function try block that catches `std::exception`, prints "decode_sample: " with the exception's text, and returns 1. A function try block leaves the body at its present indentation and needs no extra wrapper function. The exit status of a failed write stays 1. Its text changes slightly: where `std::perror` gives "decode_sample: No space left on device", the new line reads "decode_sample: Stream write error: No space left on device". Catching the wider type means that a failed allocation is reported in the same way. The usage error keeps its text and its status 2.

There is one input for which the present code succeeds when it should not. If the container holds no stream group, for example an end marker alone, `largest` stays empty. The program then prints "0 0" on standard error and writes a group of one stream of size 0. `ReadGroupHeaders` requires every size to be above 0, so decode rejects that container, and the error appears far from its cause. With a failure path in place I can raise an `EStreamError` saying that the input holds no stream group, before the sizes are printed and before any output. The result is "decode_sample: The input holds no stream group" and exit status 1.

The end marker is currently written in two places, once at the end of `write_largest_of_input` and once at the end of `main`. If the largest-of branch only writes its group and then falls through, `groups` is empty, the loop does nothing, and the common tail writes the marker. The function then needs no return value, and its comment has to say that it writes a group instead of a container. The `std::fflush` checks disappear with stdio, because a raw write has either moved its bytes or raised an error by the time it returns.

A gap of 0 deserves a look, since the tiny layout uses it for both of its gaps. The length must still be written, but there are no bytes to follow, so I skip the second call in that case and do not ask `WriteBuffer` to move nothing. For a positive gap the loop writes the length and then that many 'g' bytes, `sizes.size() + 1` times, as now.

A test should compare the output of each layout on POSIX before and after, byte for byte, since the same seeds must give the same containers. On Windows the size is the thing to pin: the tiny layout must be 4,000 times 34 bytes plus the 4-byte end marker, 136,004 bytes in all. For largest-of, an input of four 0xFF bytes must give status 1, an empty standard output and the one-line message, and a container cut short must also give status 1 with a "decode_sample: " line. Running largest-of on its own output should reproduce that output, which checks the head, the level and the gaps together.

@@ -4,14 +4,17 @@
 //   decode_sample tiny      4,000 stream groups of one 9-byte stream each
 //   decode_sample largest-of <CONTAINER   the largest stream of a container, alone in a container;
 //                                          on standard error the largest group's and stream's sizes
+// The containers are written raw, the same bytes on every platform. A failed read or write is one
+// line on standard error and exit status 1.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
-#include <type_traits>
 #include <vector>
 
+#include "buffers/errors.h"
 #include "buffers/info.h"
+#include "buffers/stream.h"
 #include "container/container_format.h"
 #include "container/container_reader.h"
 #include "platform/platform.h"
@@ -27,47 +30,40 @@
   int32_t gap = 0;  // the length of every gap
 };
 
-// Appends AValue's little-endian bytes.
-template <class TInt>
-void put(std::string& AOut, TInt AValue) {
-  for (size_t i = 0; i < sizeof(TInt); i++)
-    AOut.push_back(static_cast<char>(static_cast<std::make_unsigned_t<TInt>>(AValue) >> (8 * i)));
+// The head of a stream group, up to its decoded data: the number of streams, the option (ALevel)
+// and size of each, and the total of the sizes.
+void write_head(TStream& AOutput, const std::vector<int32_t>& ASizes, int8_t ALevel) {
+  WriteInt32(AOutput, static_cast<int32_t>(ASizes.size()));
+  int64_t total = 0;
+  for (int32_t size : ASizes) {
+    WriteLE(AOutput, ALevel);
+    WriteInt32(AOutput, size);
+    total += size;
+  }
+  WriteInt64(AOutput, total);
 }
 
-void write_all(const std::string& ABytes) {
-  if (std::fwrite(ABytes.data(), 1, ABytes.size(), stdout) != ABytes.size()) {
-    std::perror("decode_sample");
-    std::exit(1);
-  }
-}
-
-void write_group(const Group& AGroup, uint64_t& ASeed) {
-  std::string head;
-  put<int32_t>(head, static_cast<int32_t>(AGroup.sizes.size()));
-  int64_t total = 0;
-  for (int32_t size : AGroup.sizes) {
-    put<int8_t>(head, 8);  // the level encode records
-    put<int32_t>(head, size);
-    total += size;
-  }
-  put<int64_t>(head, total);
-  write_all(head);
+// Gathers the group in memory and writes it at once: AOutput does not buffer.
+void write_group(TStream& AOutput, const Group& AGroup, uint64_t& ASeed) {
+  TMemoryStream block;
+  write_head(block, AGroup.sizes, 8);  // the level encode records
   for (int32_t size : AGroup.sizes) {
     const std::vector<uint8_t> data =
         standin::make_sample(standin::SampleKind::text, static_cast<size_t>(size), ASeed++);
-    write_all(std::string(data.begin(), data.end()));
+    block.WriteBuffer(data.data(), size);
   }
-  std::string gaps;
+  const std::string gap(static_cast<size_t>(AGroup.gap), 'g');
   for (size_t i = 0; i <= AGroup.sizes.size(); i++) {
-    put<int32_t>(gaps, AGroup.gap);
-    gaps.append(static_cast<size_t>(AGroup.gap), 'g');
+    WriteInt32(block, AGroup.gap);
+    if (AGroup.gap > 0) block.WriteBuffer(gap.data(), AGroup.gap);
   }
-  write_all(gaps);
+  AOutput.WriteBuffer(block.Memory(), static_cast<int32_t>(block.GetSize()));
 }
 
-// Reads a container from standard input and writes, as a container, the stream with the most decoded
-// bytes: the longest single rebuild of the container, which no number of processors shortens.
-int write_largest_of_input() {
+// Reads a container from standard input and writes, as a group of its own, the stream with the most
+// decoded bytes: the longest single rebuild of the container, which no number of processors shortens.
+// Fails when the container holds no stream. The end marker is left to the caller.
+void write_largest_of_input(TStream& AOutput) {
   THandleStream input(platform::std_input_handle());
   TInfo info(DECINFCOUNT);
   std::string largest;
@@ -94,23 +90,22 @@
     for (int32_t j = 0; j <= streams; j++) group_bytes += reader.NextGap();
     largest_group = std::max(largest_group, group_bytes);
   }
+  if (largest.empty()) throw EStreamError("The input holds no stream group");
   std::fprintf(stderr, "%lld %zu\n", static_cast<long long>(largest_group), largest.size());
-  std::string out;
-  put<int32_t>(out, 1);
-  put<int8_t>(out, level);
-  put<int32_t>(out, static_cast<int32_t>(largest.size()));
-  put<int64_t>(out, static_cast<int64_t>(largest.size()));
-  out += largest;
-  put<int32_t>(out, 0);
-  put<int32_t>(out, 0);
-  put<int32_t>(out, END_MARKER);
-  write_all(out);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The stream is written apart from its head: together they can pass what one write's count holds.
+  const auto largest_size = static_cast<int32_t>(largest.size());
+  TMemoryStream head;
+  write_head(head, {largest_size}, level);
+  AOutput.WriteBuffer(head.Memory(), static_cast<int32_t>(head.GetSize()));
+  AOutput.WriteBuffer(largest.data(), largest_size);
+  WriteInt32(AOutput, 0);  // the gap before the stream
+  WriteInt32(AOutput, 0);  // and the one after it
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  THandleStream output(platform::std_output_handle());
   const std::string layout = argc == 2 ? argv[1] : "";
   std::vector<Group> groups;
   if (layout == "windows") {
@@ -121,7 +116,7 @@
       groups.push_back(group);
     }
   } else if (layout == "largest-of") {
-    return write_largest_of_input();
+    write_largest_of_input(output);
   } else if (layout == "tiny") {
     groups.assign(4000, Group{{9}, 0});
   } else {
@@ -129,9 +124,10 @@
     return 2;
   }
   uint64_t seed = 1;
-  for (const Group& group : groups) write_group(group, seed);
-  std::string end;
-  put<int32_t>(end, END_MARKER);
-  write_all(end);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  for (const Group& group : groups) write_group(output, group, seed);
+  WriteInt32(output, END_MARKER);
+  return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "decode_sample: %s\n", e.what());
+  return 1;
 }
